A truck and the customers or workers served at the same holding station get in each other's way. A truck's catch cuts a hand-over short, and when that visitor then leaves, the truck's catch dies. A worker in the zone keeps a catch going after the truck has left. A truck that only passes through can hide a hand-over's ring and mark the station idle. The truck should go first without any of this. Whoever its catch interrupts, or else the first to arrive during it, should be served if the truck leaves without catching.

A holding station has one ring, and two kinds of visitor use it. The truck runs the ring down to catch, while customers and workers run it down to be handed an item. `StartRing` kills whatever tween held the ring before, so the newer user always wins. That is a sound rule, but the state around the ring does not follow it. `servedVisitor_`, `ring_.serving`, `pickupRunning` and the two picker flags each keep describing a user who may no longer hold the ring.

The first fault is in the exit of a served visitor. It compares `servedVisitor_` with the one leaving and, on a match, stops the serving routine, kills `ring_.tween` and calls `EndServe`. Nothing in `PickRoutine` tells the station that the hand-over is finished when a catch takes the ring. The match therefore still holds later, and by then the tween being killed is the truck's.

Take an `itemMoveTime` of 1 second, a worker who enters at 0 and a truck whose catch starts at 0.4. The truck's ring should end at 1.4. If the worker walks off at 0.8, the present exit finds its own name in `servedVisitor_` and kills the truck's ring. The routine waiting for a killed tween ends without resuming, so the truck stands there with no catch and no explanation.

The second fault is the test at the end of the catch, `!isPickUpPlayer && !isPickUpStaff`. Workers are served, not caught for, yet a worker in the zone makes this condition false. Let the same truck leave at 0.9 while the worker stays. At 1.4 `isPickUpPlayer` is false and `isPickUpStaff` is true, so the routine goes on to shrink the dinosaur and send it after a truck that has gone.

The third fault runs the other way. When the truck leaves, its exit hides both ring images, and if a lasso line was up anywhere it also clears `pickupRunning`. Neither step asks whose ring it is. A truck with a line up from another station can cross this zone while a customer is being served. The customer's ring then disappears, and the station claims to be idle, so the next visitor's ring kills the first one's.

I want to keep the existing precedence, where a catch takes the ring from a hand-over. The alternative is to refuse the catch while someone is served, but then the truck needs to be offered the catch again afterwards, and the player sees a lasso that does nothing. Letting the truck win changes less. What is missing is a clean handover of the ring and a way back for the visitor who loses it.

The two existing fields already express that. `ring_.serving.IsRunning()` says whether a hand-over holds the ring now, and `servedVisitor_` says who it concerns. If `PickRoutine` stops the serving routine but leaves `servedVisitor_` set, a name without a running routine means someone waiting behind the truck. That needs no new member, so the class declaration stays as it is.

The explicit `StopCoroutine` matters even though `StartRing` kills the tween anyway. A routine whose tween dies ends only in the next routine pass, so until then `IsRunning()` would still report a hand-over. Stopping it at once makes the answer right in the same frame, and stopping a finished or empty handle does nothing, so no check is needed around it.

With that in place the served visitor's exit splits in two. If a hand-over is running, it is stopped and cleared as today. If the visitor is only waiting, its name is forgotten and the ring is left alone. In the first example the worker's exit at 0.8 just clears `servedVisitor_`, and the truck's ring reaches 1.4 and the catch continues. The catch itself now asks only for `isPickUpPlayer`, so a worker can no longer stand in for an absent truck.

The truck's exit becomes the place where the waiting visitor is picked up again. If no hand-over is running, the truck is no longer in the zone and `servedVisitor_` is alive and active, the station clears `pickupRunning` and calls `Serve`. Its `StartRing` kills the abandoned catch's hidden ring. In the second example the worker's new ring starts at 0.9 and ends at 1.9, instead of the dinosaur leaving at 1.4. `Serve` still checks the visitor's room and the pile, so a visitor with no room gets nothing.

A visitor who arrives while the catch is already running meets a similar problem, because `Serve` simply returns on `pickupRunning`. I note that visitor in `servedVisitor_` too, but only when no hand-over is running, the truck is in the zone and no one is noted yet. An interrupted visitor therefore keeps its place ahead of newcomers. Arriving behind another served visitor stays as it is, with the next item offered once the current one is handed over.

The note has to be dropped when the catch succeeds. Once the ring has run out with the truck present, the dinosaur starts to shrink and jump, and a truck leaving during the jump must not start a hand-over from it. Clearing `servedVisitor_` just before the shrinking covers that. Most such stations probably disappear with the catch, but a tutorial one probably stays, so relying on destruction would not be enough.

The truck's side of both zone handlers also carries branches for the `Staff` tag. `IsServed` returns true for that tag, and served visitors are handled before the truck's part, so those branches never run. I drop them, because they suggest a worker can be a catcher, which is the confusion behind the catch condition. The staff code and the cloth hanger call `OnPlayerEnter` with their own objects, and those calls keep going to `Serve`.

Tests should pin the orders separately. A worker leaving during the truck's catch must not stop it, and a truck leaving with a worker present must not land its catch. The worker should then receive one item after a full ring, and so should a customer who arrived mid-catch. A full truck passing through with a line up elsewhere should leave a hand-over's ring visible and `pickupRunning` true. Finally, a waiting visitor who leaves before the truck does must not be served afterwards.

@@ -51,12 +51,8 @@
         }
     }
 
-    if (visitor->CompareTag("Staff")) {
-        inPickUpRange = true;
-        isPickUpStaff = true;
-    } else if (visitor->CompareTag("Player")) {
-        isPickUpPlayer = true;
-    }
+    // Only the truck gets this far: workers and customers are served above.
+    if (visitor->CompareTag("Player")) isPickUpPlayer = true;
 
     if (inv->totalObjectsStored >= inv->maxObjectsToStore || ObjectToModify.currentStackCount < 0) return;
     runningCoroutines.Replace(visitor, StartCoroutine(PickRoutine(inv)));
@@ -75,6 +71,10 @@
         co_return;
 
     pickupRunning = true;
+    // The truck takes the ring from whoever is being served here. The hand-over
+    // stops at once, its item still on the pile; servedVisitor_ keeps the name,
+    // to be served again should the truck leave without its catch.
+    StopCoroutine(ring_.serving);
     // The catch runs on the visitor, whose catch it is: leaving the zone stops
     // this routine, not the catch. As the station's own routine it also ends
     // with the station.
@@ -83,7 +83,7 @@
 }
 
 Tween ObjectStackController::StartRing() {
-    ring_.tween.Kill();  // one ring per station: the older catch ends there
+    ring_.tween.Kill();  // one ring per station: the older catch or hand-over ends there
     Show(pickUpObjectTempBase, true);
     Show(pickUpObjectTemp, true);
     Tween ring;
@@ -102,11 +102,15 @@
 
     ring_.tween = {};
     pickupRunning = false;
-    // Nobody who can catch stands in the zone any more: the catch is abandoned.
-    if (!isPickUpPlayer && !isPickUpStaff) co_return;
+    // The truck has left the zone: the catch is abandoned. A worker who stands
+    // here is served, not caught for, and does not keep it going.
+    if (!isPickUpPlayer) co_return;
     PlayerStackController* inv = inventory.get();
     if (!inv) co_return;
 
+    // From here on the catch succeeds: nobody waits for the truck to go any
+    // more, also when it leaves during the jump.
+    servedVisitor_ = {};
     GameObject* self = gameObject();
     if (Image* fill = pickUpObjectTemp.get())
         if (GameObject* holder = fill->gameObject()->parent()) holder->SetActive(false);
@@ -147,6 +151,11 @@
 // Customers and workers are served, not caught: the item they are handed
 // comes off the pile, the station stays where it is, and the truck's lasso
 // lock is none of their business.
+//
+// On a station they share with the truck, the truck goes first: its catch cuts
+// a hand-over short. While ring_.serving runs, servedVisitor_ is the one being
+// handed an item; while it does not, servedVisitor_ is the one to serve once
+// the truck has left without its catch.
 bool ObjectStackController::IsServed(const GameObject& visitor) {
     return visitor.CompareTag("Customer") || visitor.CompareTag("Staff");
 }
@@ -156,8 +165,14 @@
         inPickUpRange = true;
         isPickUpStaff = true;
     }
-    // One item at a time; whoever waits is offered the next when this one is handed over.
-    if (pickupRunning || !inv->CanAddObject() || ObjectToModify.currentStackCount < 0) return;
+    if (!inv->CanAddObject() || ObjectToModify.currentStackCount < 0) return;
+    if (pickupRunning) {
+        // One item at a time; whoever waits is offered the next when this one is handed over.
+        if (ring_.serving.IsRunning()) return;
+        // Behind the truck's catch the first to wait is noted, for when the truck leaves.
+        if (isPickUpPlayer && !servedVisitor_) servedVisitor_ = visitor;
+        return;
+    }
     // One handle, not an entry per visitor: serving is one at a time.
     ring_.serving = StartCoroutine(ServeRoutine(visitor, inv));
 }
@@ -214,16 +229,23 @@
 }
 
 void ObjectStackController::OnPlayerExit(GameObject* visitor) {
+    // While an item is being handed over here, the ring and pickupRunning
+    // belong to the one it is handed to.
+    const bool serving = ring_.serving.IsRunning();
     if (visitor && IsServed(*visitor)) {
         if (visitor->CompareTag("Staff")) {
             inPickUpRange = false;
             isPickUpStaff = false;
         }
-        // Leaving before the item is handed over abandons it; the station serves the next one.
-        if (servedVisitor_.get() == visitor) {
+        if (servedVisitor_.get() != visitor) return;
+        if (serving) {
+            // Leaving before the item is handed over abandons it; the station serves the next one.
             StopCoroutine(ring_.serving);
             ring_.tween.Kill();
             EndServe();
+        } else {
+            // It only waited for the truck to go: the ring is the truck's and runs on.
+            servedVisitor_ = {};
         }
         return;
     }
@@ -234,19 +256,26 @@
     if (LineRendererController* lasso = LineRendererController::instance.get()) lasso->points.clear();
     if (!visitor) return;
 
-    if (visitor->CompareTag("Staff")) {
-        inPickUpRange = false;
-        isPickUpStaff = false;
-    } else if (visitor->CompareTag("Player")) {
+    if (visitor->CompareTag("Player")) {
         isPickUpPlayer = false;
-        Show(pickUpObjectTemp, false);
-        Show(pickUpObjectTempBase, false);
-    }
-    // The ring runs on, hidden; with no picker left its completion does nothing.
+        if (!serving) {
+            Show(pickUpObjectTemp, false);
+            Show(pickUpObjectTempBase, false);
+        }
+    }
+    // A catch's ring runs on, hidden; with the truck gone its completion does nothing.
     if (wasPickable) {
         DisableCoroutineWithTransform(visitor);
-        pickupRunning = false;
-    }
+        if (!serving) pickupRunning = false;
+    }
+
+    // Whoever the truck kept waiting is served now, with a ring of its own
+    // that replaces the hidden one.
+    GameObject* waiting = servedVisitor_.get();
+    if (serving || isPickUpPlayer || !waiting || !waiting->activeInHierarchy()) return;
+    servedVisitor_ = {};
+    pickupRunning = false;
+    if (PlayerStackController* inv = waiting->GetComponentInParent<PlayerStackController>()) Serve(waiting, inv);
 }
 
 void ObjectStackController::OnObjectAdd() {
